The time-ordering tests feed and inspect board 1 only. The readout keeps a separate set of SortRings for every board, yet no test here would notice if hits of one board filled or released the rings of another, or if emptying one board's rings dropped another's hits. Let these tests run hits on a second board as well. They should check that boards hold and release independently, both with one thread per board and with one thread for all boards, where the released hits share board 1's buffer. Existing cases keep working on board 1 as written.

The fixture is tied to one board. decode() adds board 1 if it is absent, clears gBoards.Run[1].DataAvailable, queues the block for board 1, calls dacq_readout(1) and collects readoutEventUnits(1). held() looks only at gReadout.Board[1]. A case built on these helpers has no way to put a hit on another board or to look at that board's rings.

That matters because the rings are per-board state. ReadoutBoard carries its own array of 19 SortRings, and gReadout holds one ReadoutBoard per board slot. A wrong board index in the hold or release code could make two boards share a ring or release each other's fronts. With all traffic on board 1, such a mistake would probably go unnoticed in these tests.

The smallest way to open the fixture up is a trailing board parameter with default 1 on both decode() and held(). Every present call, such as decode(8, {...}) or held(4), then means exactly what it means today. The fixture base already takes a board number in addTestBoard, queueTraces and staged32, so the two helpers simply follow the same convention.

I considered a second fixture with two boards set up in startCase(), but it would duplicate decode(), and most cases have no use for the second board. Adding the board on demand, as decode() already does through the kInvalidDeviceHandle check, fits better. The check only has to look at the entry of the board being fed. The remark that L counts only when the board is added stays true, now for each board separately.

The first thing to pin down is counting. Take hits at 10, 20 and 30 in ring 4 of board 1, then one at 40. With the present helpers the fourth hit can only go to board 1, so decode() returns 8 for it and the hit at 10 leaves. With the board parameter the hit at 40 can go to ring 4 of board 2 instead. That is four hits with id 4 in total, but no ring receives its fourth, so decode() must return a single 0, held(4) must be 3 and held(4, 2) must be 1. Both boards must have nothing staged.

The second is the comparison with R. A release first takes the older fronts of other rings, and that must mean other rings of the same board. I hold hits at 5 and 15 on board 2 and then send board 1 the sequence 10, 15, 20, 30, 40, with the 15 in ring 5 and the rest in ring 2. R is 40, so both fronts of board 2 are older than R. Board 1 must still stage only {5, 15} and {2, 10}, and board 2 must keep both of its hits. The comment above the fixture says "fronts of other rings", which is too loose once two boards are in play, so I make it say that the rings belong to the same board.

The third is the thread layout. With useReadOutThreads at 0, the readout header says that every board writes at board 1's position, while EventLength stays per board. This is the layout in which mixing boards is most tempting, because one thread handles all of them and the output lands in one buffer. The rings should still be separate there, so the case needs an old hit waiting on board 1 while board 2 releases.

I use a hit at 5 in ring 7 of board 1 for that. Board 2 then gets 10, 20, 30 and 40 in ring 4. The buffer of board 1 must contain only {4, 10}, and the hit at 5 must still be held although it is older than R. When board 1 then gets 50, 60, 70 and 80 in ring 3, its own release takes the 5 and then the 50. The buffer reads {4, 10}, {7, 5}, {3, 50}: time order holds within a board, and between boards the order is simply that of the calls.

For the lengths in that shared case I avoid a fixed number for the second release. An item that opens an event might be written only once per buffer, and I would have to check the encoder to be sure. The header does promise that the staged length of the write position grows by the EventLength of the board called. So the sum of the two releasing calls must equal readoutStagedUnits(1), and readoutStagedUnits(2) must stay 0. That pins the contract without guessing at the encoding.

The last is emptySortRings(1), whose present check looks only at board 1. A version that cleared every board would pass it. I put 15, 25 and 35 in ring 4 of board 2 before the call, and afterwards expect held(4, 2) to be 3. A further hit at 45 must then release the 15, which shows that the entries themselves survive and not just the index difference. The later hits from 50 on board 1 and their expectation stay as they are, because board 2 stages into its own buffer under the default layout of one thread per board.

One detail needs care. Staged units accumulate over several decode() calls within a case, since decode() never begins a new event. The shared case relies on this to see both releases in one buffer, and the others stage at most one release per buffer. I also keep the timestamps ascending within each board, so backward steps play no part in these cases.

None of this needs a change outside the tests. The expected values follow from the per-board rings and from what the readout header states about the write position. All other cases keep their calls and expectations, with the board defaulting to 1.

@@ -17,7 +17,8 @@
 // and makes one call per hit, and hitsOf() reads the ids and timestamps back from the staged
 // words. held() looks at a ring directly to show what stayed behind. A release is triggered by the
 // fourth hit in one ring, and the timestamp of that arriving hit, called R below, decides which
-// fronts of other rings go first.
+// fronts of other rings of the same board go first. decode() and held() work on board 1 unless
+// another board is given; every board has SortRings of its own.
 TraceSpec hitAt(int id, uint64_t ts, int samples = 0) {
   TraceSpec t;
   t.header = static_cast<uint16_t>(id < 16 ? (id << 12) | kMarkerAdc : ((id - 16) << 12) | kMarkerSpecial);
@@ -60,23 +61,23 @@
     ReadoutTest::startCase();
     setReadout(&ReadoutSettings::reSortFlag, 1);
   }
-  // Decodes the hits one call each from one block; returns the EventLength
-  // of every call.
-  std::vector<int> decode(int L, const std::vector<TraceSpec>& hits) {
+  // Decodes the hits one call each from one block of the board; returns the
+  // board's EventLength of every call.
+  std::vector<int> decode(int L, const std::vector<TraceSpec>& hits, int board = 1) {
     // L takes effect only when the board is added; on later calls within a case it is ignored.
-    if (gBoards.DeviceHandleTable[1] == kInvalidDeviceHandle) addTestBoard(1, L / 2, 4);
+    if (gBoards.DeviceHandleTable[board] == kInvalidDeviceHandle) addTestBoard(board, L / 2, 4);
     // Forces a read of the newly queued block, even if the last one was not used up.
-    gBoards.Run[1].DataAvailable = 0;
-    queueTraces(1, hits, 4);
+    gBoards.Run[board].DataAvailable = 0;
+    queueTraces(board, hits, 4);
     std::vector<int> lengths;
     for (size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_EQ(dacq_readout(1), 1);
-      lengths.push_back(readoutEventUnits(1));
+      EXPECT_EQ(dacq_readout(board), 1);
+      lengths.push_back(readoutEventUnits(board));
     }
     return lengths;
   }
-  static int held(int ring) {
-    const SortRing& r = gReadout.Board[1].Ring[ring];
+  static int held(int ring, int board = 1) {
+    const SortRing& r = gReadout.Board[board].Ring[ring];
     // The indices wrap at 4, so the mask repairs a negative difference: write 0 and read 1 give 3
     // held hits.
     return (r.WriteIndex - r.ReadIndex) & 3;
@@ -88,6 +89,16 @@
             (std::vector<int>{0, 0, 0, 8}));
   EXPECT_EQ(hitsOf(staged32(1)), (Hits{{4, 10}}));
   EXPECT_EQ(held(4), 3);
+}
+
+TEST_F(SortTest, HitsOfAnotherBoardDoNotFillARing) {
+  // Four hits of id 4 in all, but three on board 1 and one on board 2: no ring gets its fourth.
+  decode(8, {hitAt(4, 10), hitAt(4, 20), hitAt(4, 30)});
+  EXPECT_EQ(decode(8, {hitAt(4, 40)}, 2), (std::vector<int>{0}));
+  EXPECT_EQ(held(4), 3);
+  EXPECT_EQ(held(4, 2), 1);
+  EXPECT_EQ(readoutStagedUnits(1), 0);
+  EXPECT_EQ(readoutStagedUnits(2), 0);
 }
 
 TEST_F(SortTest, OlderFrontsOfOtherRingsLeaveFirst) {
@@ -101,6 +112,17 @@
   EXPECT_EQ(r.Entry[r.ReadIndex].Word[1], 20u);
 }
 
+TEST_F(SortTest, OlderFrontsOfOtherBoardsStay) {
+  // R is 40 on board 1. Both fronts of board 2 are older, but only board 1's own ring 5 gives up
+  // its hit.
+  decode(8, {hitAt(5, 5), hitAt(2, 15)}, 2);
+  decode(8, {hitAt(2, 10), hitAt(5, 15), hitAt(2, 20), hitAt(2, 30), hitAt(2, 40)});
+  EXPECT_EQ(hitsOf(staged32(1)), (Hits{{5, 15}, {2, 10}}));
+  EXPECT_EQ(readoutStagedUnits(2), 0);
+  EXPECT_EQ(held(5, 2), 1);
+  EXPECT_EQ(held(2, 2), 1);
+}
+
 TEST_F(SortTest, EqualFrontsLeaveLowerRingFirstAndEqualToRStays) {
   // The last hit is older than those already in its ring, which puts R at 60. Rings 3 and 7 tie at
   // 50 and leave in ring order.
@@ -119,6 +141,23 @@
   EXPECT_EQ(hitsOf(staged32(1)), (Hits{{17, 5}, {0, 100}}));
   EXPECT_EQ(held(16), 1);
   EXPECT_EQ(statsValue(kStatSpecial17), 1);
+}
+
+TEST_F(SortTest, OneThreadForAllBoardsSharesTheBufferButNotTheRings) {
+  // Every board now stages at board 1's write position.
+  setReadout(&ReadoutSettings::useReadOutThreads, 0);
+  decode(8, {hitAt(7, 5)});
+  const int second =
+      decode(8, {hitAt(4, 10), hitAt(4, 20), hitAt(4, 30), hitAt(4, 40)}, 2).back();
+  // Board 1's hit at 5 is older than board 2's R = 40 and still stays.
+  EXPECT_EQ(hitsOf(staged32(1)), (Hits{{4, 10}}));
+  EXPECT_EQ(held(7), 1);
+  // Board 1's own release takes it and goes behind board 2's in the buffer.
+  const int first = decode(8, {hitAt(3, 50), hitAt(3, 60), hitAt(3, 70), hitAt(3, 80)}).back();
+  EXPECT_EQ(hitsOf(staged32(1)), (Hits{{4, 10}, {7, 5}, {3, 50}}));
+  EXPECT_EQ(held(4, 2), 3);
+  EXPECT_EQ(readoutStagedUnits(1), second + first);
+  EXPECT_EQ(readoutStagedUnits(2), 0);
 }
 
 TEST_F(SortTest, RoutingRule) {
@@ -164,8 +203,13 @@
 
 TEST_F(SortTest, EmptyingTheRingsDropsHeldHits) {
   decode(8, {hitAt(4, 10), hitAt(4, 20), hitAt(4, 30)});
+  decode(8, {hitAt(4, 15), hitAt(4, 25), hitAt(4, 35)}, 2);
   emptySortRings(1);
   EXPECT_EQ(held(4), 0);
+  // Board 2 keeps its hits, and its next one releases the oldest of them.
+  EXPECT_EQ(held(4, 2), 3);
+  decode(8, {hitAt(4, 45)}, 2);
+  EXPECT_EQ(hitsOf(staged32(2)), (Hits{{4, 15}}));
   decode(8, {hitAt(4, 50), hitAt(4, 60), hitAt(4, 70), hitAt(4, 80)});
   // Had the three old hits stayed, the one at 10 would have come out first.
   EXPECT_EQ(hitsOf(staged32(1)), (Hits{{4, 50}}));
